Building the dataset table's column description does avoidable work on every call, and both the grid and the printing code depend on it. `GetTableConfig` judges a text-identifier turbidimeter against both turbidimeter families, re-tests for the identifier column at each column, repeats list bookkeeping for each value it stores and copies the fixed titles afresh. `GetTableContents` lets its result grow from empty although the column count is known. Please make both functions cheaper. Titles, widths, value kinds, contents, column order, returned counts and error behaviour must stay exactly as they are for every meter model.

`GetTableConfig` describes ten or sixteen columns, and everything it needs apart from the localised titles is constant. Even so, it works part of the description out again on each call. The grid and the printing code both go through this function, so the cost recurs whenever they need the layout. I have no timings, so I treat this as removing work that the code plainly repeats, not as curing a measured stall.

The first repeated cost is the choice of table. The present code stores `IsArdel60(strDeviceName)` in `ardel60` and then evaluates `IsArdel20(strDeviceName) || ardel60`. The stored flag stands on the right of the operator, so it never spares the `IsArdel20` call. Each of these questions probably looks the model up by name. When `IsArdel60` is true, the table is already decided and the second question is wasted.

The second cost is the identifier column. The loop tests `ardel60 && i == kIdColumn` for each column, only to swap in `kArdel60Id` at index 3. That swap depends on nothing but constants, so it belongs at compile time. I make `kArdel60` a complete table, built by copying `kArdel20` with `std::to_array` and replacing the one column. Writing out ten rows a second time would also work, but then two lists would have to be kept in step by hand. Deriving the table keeps `kArdel20` as the single source for the other nine columns.

The third cost is in how the arrays are written. `strColHeaders[i]`, `intColWidths[i]` and `curValTypes[i]` use the non-const `operator[]` of `QList`, which checks on each access whether the list must detach from shared data. For sixteen columns that makes 48 checks, although one per list is enough. Taking `begin()` of each list once before the loop detaches it if necessary, and after that the loop only advances three iterators. The size check above the loop still guarantees at least `kMinTableSize` elements, and no layout has more than sixteen columns, so the iterators stay in range. Nothing inside the loop resizes or copies these lists, so they also stay valid.

The fourth cost is the fixed titles. `QLatin1String(c.fixedTitle)` is converted to a `QString`, which measures the text and copies it into a new character buffer. If the tables hold UTF-16 literals as `QStringView`, the length is known at compile time and `QString::fromRawData` can refer to the characters in place. This is safe because the characters are string literals with static storage, so they outlive any list a caller keeps. If a caller modifies such a title, `QString` makes its own copy first. The price is that the title field in every row needs the `u` prefix, including the empty ones, because a narrow literal does not convert to `QStringView`.

I considered keeping finished title lists between calls, but I reject that. The titles come from `LoadResString`, and the string table in use can be replaced or reloaded, so a kept list could show the wrong language. The localised titles therefore continue to be fetched for each column on each call, and only the constant part gets cheaper.

`GetTableContents` has a smaller problem of the same kind. It appends to an empty `QList`, which has to reallocate as it grows, even though the selected table already knows its size. Reserving that size first leaves one allocation. I keep its condition as it is, with `IsArdel20` asked first and `IsArdel60` only if that fails. Both turbidimeter tables have the same contents, because the replaced identifier column stays `Plain`, so `kArdel20` can serve both there. The comment on `LayoutColumns` has to say this, since `GetTableConfig` now passes it only the `IsArdel20` answer.

Take a model for which `IsArdel60` is true. Today both questions are asked and the swap condition is evaluated for ten columns. Index 3 receives the title "ID", width 1200 and `kTextColumn`, and the result is 10. Afterwards one question is asked, the loop has no swap condition, and index 3 and the result have the same values. For a photometer both questions are still asked and the result is still 16, but the titles "ID" and "PROG" at indices 3 and 4 no longer have their characters copied.

The failure path also has to keep its behaviour. If `LoadResString` throws for number 1065, the columns at indices 0 to 3 have been written, index 4 has not, and `Trapped` reports the error and returns 0. The new loop still obtains the title before it stores anything for that column, so it leaves the arrays in the same state. The early return for undersized arrays comes before any `begin()` call and is not affected.

A test should pin down the full title, width and kind lists for one model of each of the three layouts, above all index 3, where the two turbidimeter tables differ. It should also check that elements past the returned count stay untouched, and that `GetTableContents` gives equal lists for both turbidimeter families. A further useful case passes in lists that share their data with a copy and confirms that the copy does not change, because detaching now happens at `begin()`.

@@ -10,6 +10,9 @@
 #include "meter/CDevice.h"
 #include "meter/ColumnKind.h"
 
+#include <QStringView>
+
+#include <array>
 #include <span>
 
 namespace {
@@ -24,7 +27,8 @@
 struct Column {
     // A string number for LoadResString; 0 means fixedTitle is shown instead.
     int title;
-    const char* fixedTitle;
+    // Always a literal: GetTableConfig hands its characters out without copying them.
+    QStringView fixedTitle;
     short width;
     int kind;
     ColumnContent content = ColumnContent::Plain;
@@ -32,28 +36,33 @@
 
 // The turbidimeters' 10 columns.
 constexpr Column kArdel20[] = {
-    {1037, "", 500, Whole},      {1038, "", 800, Text, Date}, {1039, "", 800, Text, Time},
-    {0, "ID", 500, Whole},       {1065, "", 800, Decimal},    {1066, "", 1000, Text},
-    {1067, "", 800, Text},       {1241, "", 1600, Text},      {1242, "", 1000, Text, Date},
-    {1243, "", 800, Text, Time},
+    {1037, u"", 500, Whole},      {1038, u"", 800, Text, Date}, {1039, u"", 800, Text, Time},
+    {0, u"ID", 500, Whole},       {1065, u"", 800, Decimal},    {1066, u"", 1000, Text},
+    {1067, u"", 800, Text},       {1241, u"", 1600, Text},      {1242, u"", 1000, Text, Date},
+    {1243, u"", 800, Text, Time},
 };
 
 // The Ardel 60 stores a text identifier: the turbidimeter layout with a wider text ID.
-constexpr qsizetype kIdColumn = 3;
-// Replaces only column 3 and only for the Ardel 60; its content stays Plain like the column it
-// replaces, so GetTableContents needs no swap.
-constexpr Column kArdel60Id = {0, "ID", 1200, Text};
+constexpr std::size_t kIdColumn = 3;
+// Derived at compile time. The replaced column's content stays Plain, so the contents of this
+// table are those of kArdel20.
+constexpr auto kArdel60 = [] {
+    auto columns = std::to_array(kArdel20);
+    columns[kIdColumn] = Column{0, u"ID", 1200, Text};
+    return columns;
+}();
 
 constexpr Column kPhotometer[] = {
-    {1037, "", 500, Whole},      {1038, "", 800, Text, Date}, {1039, "", 800, Text, Time},
-    {0, "ID", 500, Whole},       {0, "PROG", 800, Whole},     {1040, "", 1000, Text},
-    {1041, "", 1000, Text},      {1042, "", 800, Text},       {1043, "", 800, Decimal},
-    {1044, "", 1000, Text},      {1045, "", 800, Text},       {1046, "", 800, Decimal},
-    {1047, "", 1000, Text},      {1048, "", 800, Text},       {1242, "", 1000, Text, Date},
-    {1243, "", 800, Text, Time},
+    {1037, u"", 500, Whole},      {1038, u"", 800, Text, Date}, {1039, u"", 800, Text, Time},
+    {0, u"ID", 500, Whole},       {0, u"PROG", 800, Whole},     {1040, u"", 1000, Text},
+    {1041, u"", 1000, Text},      {1042, u"", 800, Text},       {1043, u"", 800, Decimal},
+    {1044, u"", 1000, Text},      {1045, u"", 800, Text},       {1046, u"", 800, Decimal},
+    {1047, u"", 1000, Text},      {1048, u"", 800, Text},       {1242, u"", 1000, Text, Date},
+    {1243, u"", 800, Text, Time},
 };
 
-// True for both Ardel families, which share the 10-column table.
+// GetTableContents passes true for both Ardel families, whose tables have the same contents;
+// GetTableConfig takes kArdel60 itself and asks here only about the other models.
 std::span<const Column> LayoutColumns(bool ardel) {
     return ardel ? std::span<const Column>(kArdel20) : std::span<const Column>(kPhotometer);
 }
@@ -67,14 +76,20 @@
             curValTypes.size() < kMinTableSize) {
             return 0;
         }
-        // Computed once, since it decides both the table and the ID column's swap.
-        const bool ardel60 = IsArdel60(strDeviceName);
-        const std::span<const Column> layout = LayoutColumns(IsArdel20(strDeviceName) || ardel60);
-        for (qsizetype i = 0; i < qsizetype(layout.size()); ++i) {
-            const Column& c = ardel60 && i == kIdColumn ? kArdel60Id : layout[i];
-            strColHeaders[i] = c.title != 0 ? LoadResString(c.title) : QLatin1String(c.fixedTitle);
-            intColWidths[i] = c.width;
-            curValTypes[i] = c.kind;
+        // IsArdel60 comes first: when it holds, one judgement decides the table.
+        const std::span<const Column> layout = IsArdel60(strDeviceName)
+                                                   ? std::span<const Column>(kArdel60)
+                                                   : LayoutColumns(IsArdel20(strDeviceName));
+        // begin() detaches each array once, where operator[] would check at every column.
+        auto header = strColHeaders.begin();
+        auto colWidth = intColWidths.begin();
+        auto valType = curValTypes.begin();
+        for (const Column& c : layout) {
+            *header++ = c.title != 0
+                            ? LoadResString(c.title)
+                            : QString::fromRawData(c.fixedTitle.data(), c.fixedTitle.size());
+            *colWidth++ = c.width;
+            *valType++ = c.kind;
         }
         // 10 for either Ardel family, 16 for a photometer.
         return static_cast<short>(layout.size());
@@ -82,8 +97,11 @@
 }
 
 QList<ColumnContent> CDevice::GetTableContents(const QString& strDeviceName) const {
+    const std::span<const Column> layout =
+        LayoutColumns(IsArdel20(strDeviceName) || IsArdel60(strDeviceName));
     QList<ColumnContent> contents;
-    for (const Column& c : LayoutColumns(IsArdel20(strDeviceName) || IsArdel60(strDeviceName))) {
+    contents.reserve(qsizetype(layout.size()));
+    for (const Column& c : layout) {
         contents << c.content;
     }
     return contents;
